Working out folder sizes and check states over a subtree, checking or unchecking a subtree, and inverting it all read the file records once per folder. When the records are not in folder order, the folders' record ranges overlap, so the same records are read again for every folder, and the cost grows with folders times records. One such operation should read overlapping ranges once, and so should opening a folder whose subfolders still need their states. Records in folder order should cost no more record reads than today. Sizes, states, totals, displayed entries and reported changed rows must stay exactly the same.

Each folder row keeps firstRecord and lastRecord, and every scan walks that range and skips records for which RowOfRecord gives another row. The skip keeps the results right when the range also holds records of other folders. It does not make the scan cheaper, because a skipped record has still been visited.

The operations over a subtree repeat that scan for every row. ComputeFolderSize does it inside its post-order loop, MarkFolderState and MarkAllFolderStates do it through StateFromChildren and OwnFilesState, SetCheckState does it through SetRecords, and InvertFrom does it once to toggle and again to rebuild the states. The class expects folder order for the ranges to be exact, and then the ranges are disjoint and the total is one visit per record. Without that order the ranges overlap, and the total approaches the number of folders times the number of records.

Take nine records dealt in turn to C:\a, C:\b and C:\c, with nothing directly in C:. The ranges are 0 to 6, 1 to 7 and 2 to 8, seven records each. ComputeFolderSize on C: therefore visits 21 records to add nine sizes. If record i has the size (i + 1) * 10, the three folders come to 120, 150 and 180, and C: comes to 450. With a thousand folders instead of three, nearly every record would be visited about a thousand times.

The remedy is to separate choosing the rows from reading the records. AddTreeRows lists the rows an operation covers, and ScanRowSet hands each of their passing records to a callback together with its row. In the example it compares 21 visits for separate scans with 9 records plus 3 table entries for a joint pass, so it reads the nine records once. The sizes are still 120, 150, 180 and 450.

If the same nine records are in folder order, the ranges are 0 to 2, 3 to 5 and 6 to 8. Separate scans then cost 9 visits against 12 for the joint pass, so ScanRowSet scans row by row. This comparison matters, because a subtree's rows can lie far apart with a large unrelated folder between them, and always reading the whole span would make that case slower. Counting the table in the joint cost also stops a small subtree from allocating a large table for little gain.

I considered sorting the records or keeping a list of record numbers per folder. Sorting would change what the list shows, and a per-folder list would need a new member and memory for every record, although ordered records gain nothing from it. A temporary table with one byte per row between the lowest and highest row with records is enough, and it lives only as long as the scan.

The joint pass has to honour each row's own range as well as the union of the ranges. On a fresh build the two are equivalent, but records appended later can share a folder's path id and lie beyond its lastRecord. The separate scans never count such a record for that row, so the joint pass checks firstRecord and lastRecord of the row too. The bound by store.Count() stays for the same reason as today: a range may reach past the store.

For sizes, the row's totalSize can serve as the accumulator. The unknown rows are set to zero, file sizes are added, and then children are added to their parents from the end of the list. Today a 128-bit sum is clamped to kFolderSizeUnknown - 1 at the end. Clamping at every addition gives the same value, because all terms are non-negative and a total that has reached the limit stays there. A size that is already known is still used as stored, and its subtree is not entered.

States work the same way, because kCheckUnknown is zero and Combine already treats zero as an empty accumulator. WorkOutStates clears the rows, combines each record's state into its row, and then combines the children. OwnFilesState stops at the first disagreement today, and I want to keep that. The callback therefore returns false once its row is mixed, which ends a separate scan, and the joint pass ends when no row is left open. The cost comparison ignores such early stops, so a joint pass may occasionally visit more records than separate scans would have, but never more than the span of the ranges.

The order of the rows needs care. Adding children from the end only works if every parent precedes its children, and a walk that takes a row off the stack before pushing its children guarantees that. SetCheckState also reports changed rows in the order it visits them, so AddTreeRows uses the same stack order as the present loop. A caller that passes changed gets the same rows in the same sequence. MarkAllFolderStates lists rows by index, which is also parent first, as its present comment says of how rows are made.

SetRecords keeps its signature but now covers the row and the tree rows below it, with kNoFolderRow meaning every root. SetCheckState and CheckAllFolders therefore list the rows twice, once for the states and once for the records. That is a small cost next to reading the records, and it avoids changing the class declaration. CheckAllFolders no longer goes through SetCheckState for each root. It had to reset each root to unknown to get past the equality check there, and a root has no ancestor to spread to, so setting all rows and then all records has the same result.

Expand works out each unknown child separately today, so opening a folder with many subfolders has the same problem even if every subtree is small. I collect the unknown rows of all children first and call WorkOutStates once. The output holds only row and record numbers, so working out the states after the child entries are pushed changes nothing in it. The folder's own state is not touched, as now. The folder's own records remain a single range, for which ScanOwnRecords is enough.

This does not merge separate calls. The list sort asks ComputeFolderSize for each folder entry, so each of those calls still reads its own subtree, although each one now reads overlapping ranges in one joint pass when the cost comparison favours it. SpreadUp also still asks for one parent's own files at a time, and I leave it alone because its stopping rule depends on the states it has just written.

A test should build one index from interleaved records and another from the same records in folder order, then compare by path: sizes, states after MarkAllFolderStates, and states and totals after checking one folder, checking everything and inverting. It should include a filter that hides some records, a record appended after Build, and a folder whose sizes reach the limit. Counting GetNodeFacts calls would not show the gain, since records of other folders are skipped before that call, so the tests should pin the equality of results rather than the cost.

@@ -2,8 +2,9 @@
  * Builds folder rows from file records and answers the tree's questions about them. Build maps
  * each record's path id to a row, calling FindOrAdd to create missing folders parent first. It
  * then lays out tree children in flat offset arrays (childStart_, children_, ordinal_). Folder
- * sizes and check states are worked out on demand with explicit post-order stacks and cached in
- * the rows. SetCheckState pushes a state down to rows and records, and SpreadUp carries it up
+ * sizes and check states are worked out on demand, children before parents, and cached in the
+ * rows. A scan over several rows reads their records in one pass where their ranges overlap.
+ * SetCheckState pushes a state down to rows and records, and SpreadUp carries it up
  * through the ancestors. A row's path text comes from the store's pool where a record has it, and
  * otherwise from the index's own pool, tagged kOwnPath.
  */
@@ -19,6 +20,105 @@
   // An accumulator of 0 holds nothing yet, so the first state is taken as it is.
   if (acc == 0) return s;
   return acc == s ? acc : kCheckMixed;
+}
+
+// A file's part in its folder's state: any state other than on counts as off.
+uint8_t FileState(const ListStore& store, size_t rec) {
+  return store.CheckState(rec) == kCheckOn ? kCheckOn : kCheckOff;
+}
+
+// All-ones means "not worked out": the largest size is one less.
+uint64_t AddSizes(uint64_t a, uint64_t b) { return std::min(SaturatingAdd(a, b), kFolderSizeUnknown - 1); }
+
+bool AnyRow(const FolderRow&) { return true; }
+bool StateUnknown(const FolderRow& f) { return f.State() == kCheckUnknown; }
+bool SizeUnknown(const FolderRow& f) { return f.totalSize == kFolderSizeUnknown; }
+
+// Appends start (every root for kNoFolderRow) and the tree rows below it, each parent before its
+// children. The walk goes down only into children that want accepts.
+void AddTreeRows(const FolderIndex& folders, uint32_t start, bool (*want)(const FolderRow&),
+                 std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> stack{start};
+  if (start == kNoFolderRow) stack = folders.Roots();
+  while (!stack.empty()) {
+    const uint32_t r = stack.back();
+    stack.pop_back();
+    rows.push_back(r);
+    for (uint32_t i = 0, n = folders.TreeChildCount(r); i < n; ++i)
+      if (want(folders.At(folders.TreeChild(r, i)))) stack.push_back(folders.TreeChild(r, i));
+  }
+}
+
+// Calls fn(record) for the row's own passing records until it returns false.
+template <class Fn>
+void ScanOwnRecords(const FolderIndex& folders, uint32_t row, const ListStore& store, Fn&& fn) {
+  const FolderRow& f = folders.At(row);
+  if (f.firstRecord == kNoFolderRow) return;
+  // The store-count bound guards ranges that now reach past the store.
+  for (size_t rec = f.firstRecord; rec <= f.lastRecord && rec < store.Count(); ++rec)
+    if (folders.RowOfRecord(store, rec) == row && store.Passes(rec) && !fn(rec)) return;
+}
+
+// Calls fn(row, record) for the own passing records of every row in rows; a row for which it
+// returns false gets no more. Ranges that overlap (records out of folder order) are read once.
+template <class Fn>
+void ScanRowSet(const FolderIndex& folders, const std::vector<uint32_t>& rows, const ListStore& store, Fn&& fn) {
+  uint64_t separate = 0;
+  size_t open = 0;  // rows that still take records
+  uint32_t firstRec = kNoFolderRow, lastRec = 0, lowRow = kNoFolderRow, highRow = 0;
+  for (uint32_t row : rows) {
+    const FolderRow& f = folders.At(row);
+    if (f.firstRecord == kNoFolderRow) continue;
+    separate += uint64_t(f.lastRecord) - f.firstRecord + 1;
+    firstRec = std::min(firstRec, f.firstRecord);
+    lastRec = std::max(lastRec, f.lastRecord);
+    lowRow = std::min(lowRow, row);
+    highRow = std::max(highRow, row);
+    ++open;
+  }
+  if (open == 0) return;
+  // One pass costs the whole span and a table of the rows; disjoint ranges are cheaper one by one.
+  const size_t tableSize = size_t(highRow - lowRow) + 1;
+  if (separate <= uint64_t(lastRec) - firstRec + 1 + tableSize) {
+    for (uint32_t row : rows) ScanOwnRecords(folders, row, store, [&](size_t rec) { return fn(row, rec); });
+    return;
+  }
+  std::vector<uint8_t> wanted(tableSize, 0);
+  for (uint32_t row : rows)
+    if (folders.At(row).firstRecord != kNoFolderRow) wanted[row - lowRow] = 1;
+  for (size_t rec = firstRec; open > 0 && rec <= lastRec && rec < store.Count(); ++rec) {
+    const uint32_t row = folders.RowOfRecord(store, rec);
+    if (row < lowRow || row > highRow || !wanted[row - lowRow]) continue;
+    // Records newer than the rows can lie outside their folder's range; they are left out here too.
+    const FolderRow& f = folders.At(row);
+    if (rec < f.firstRecord || rec > f.lastRecord || !store.Passes(rec)) continue;
+    if (!fn(row, rec)) {
+      wanted[row - lowRow] = 0;
+      --open;
+    }
+  }
+}
+
+// The row's state from acc (its own files, 0 for none) and the stored states of its tree children,
+// which callers set first. A folder with neither counts as off.
+uint8_t JoinChildren(const FolderIndex& folders, uint32_t row, uint8_t acc) {
+  for (uint32_t i = 0, n = folders.TreeChildCount(row); i < n && acc != kCheckMixed; ++i)
+    acc = Combine(acc, folders.At(folders.TreeChild(row, i)).State());
+  return acc == 0 ? kCheckOff : acc;
+}
+
+// Works out the states of rows, which holds each parent before its children. Tree children that
+// are not in rows must have their states already.
+void WorkOutStates(FolderIndex& folders, const std::vector<uint32_t>& rows, const ListStore& store) {
+  for (uint32_t row : rows) folders.At(row).SetState(kCheckUnknown);
+  // Each row's own state bits gather its files; unknown is Combine's empty accumulator.
+  ScanRowSet(folders, rows, store, [&](uint32_t row, size_t rec) {
+    FolderRow& f = folders.At(row);
+    f.SetState(Combine(f.State(), FileState(store, rec)));
+    return f.State() != kCheckMixed;
+  });
+  for (size_t i = rows.size(); i-- > 0;)
+    folders.At(rows[i]).SetState(JoinChildren(folders, rows[i], folders.At(rows[i]).State()));
 }
 
 }  // namespace
@@ -192,28 +292,27 @@
                          const ListNodeSource* nodes) {
   if (row >= rows_.size()) return;
   std::unordered_set<WStringView> shown;
+  std::vector<uint32_t> unknown;
   for (uint32_t i = 0, n = TreeChildCount(row); i < n; ++i) {
     const uint32_t c = TreeChild(row, i);
-    // A child's state is worked out before display if it is still unknown.
-    if (rows_[c].State() == kCheckUnknown) MarkFolderState(c, store);
+    // Children whose state is still unknown are gathered and worked out together below.
+    if (StateUnknown(rows_[c])) AddTreeRows(*this, c, StateUnknown, unknown);
     // The high bit marks the entry as a folder row rather than a record index.
     out.push_back(c | 0x80000000u);
     if (nodes) shown.insert(Name(c));
   }
-  const FolderRow& f = rows_[row];
-  if (f.firstRecord == kNoFolderRow) return;
+  WorkOutStates(*this, unknown, store);
   ListNodeInfo info;
-  // The store-count bound guards ranges that now reach past the store.
-  for (size_t rec = f.firstRecord; rec <= f.lastRecord && rec < store.Count(); ++rec) {
-    if (RowOfRecord(store, rec) != row || !store.Passes(rec)) continue;
+  ScanOwnRecords(*this, row, store, [&](size_t rec) {
     // shown is filled only when nodes is given, so a non-empty set also means nodes is non-null. A
     // folder record whose name matches a shown subfolder is dropped.
     if (!shown.empty() &&
         nodes->GetNodeFacts(store.At(rec).nodeIndex, ListNodeSource::kNodeName | ListNodeSource::kNodeFlags, info) &&
         info.folder && shown.count(info.name))
-      continue;
+      return true;
     out.push_back(uint32_t(rec));
-  }
+    return true;
+  });
 }
 
 void FolderIndex::ResetRows() {
@@ -227,50 +326,38 @@
   if (row >= rows_.size()) return 0;
   // A cached size is returned without another walk.
   if (rows_[row].totalSize != kFolderSizeUnknown) return rows_[row].totalSize;
-  // Post-order over the tree below; only rows with tree items hold passing
-  // files. Sizes come from disk: the sums saturate.
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{row, 0}};
-  while (!stack.empty()) {
-    // Each stack entry holds a row and the index of its next child to visit. Children with known
-    // sizes are not pushed, and their stored totals are summed.
-    auto& [r, next] = stack.back();
-    if (next < TreeChildCount(r)) {
-      const uint32_t c = TreeChild(r, next++);
-      if (rows_[c].totalSize == kFolderSizeUnknown) stack.emplace_back(c, 0);
-      continue;
-    }
-    // A 128-bit sum cannot overflow over 64-bit sizes, so saturation can be decided afterwards.
-    unsigned __int128 sum = 0;
-    const FolderRow& f = rows_[r];
-    if (f.firstRecord != kNoFolderRow) {
-      ListNodeInfo info;
-      for (size_t rec = f.firstRecord; rec <= f.lastRecord && rec < store.Count(); ++rec) {
-        if (RowOfRecord(store, rec) != r || !store.Passes(rec)) continue;
-        const int32_t node = store.At(rec).nodeIndex;
-        // A record without a node, or a call without nodes, adds nothing.
-        if (node != -1 && nodes && nodes->GetNodeFacts(node, ListNodeSource::kNodeSize, info)) sum += info.size;
-      }
-    }
-    for (uint32_t i = 0, n = TreeChildCount(r); i < n; ++i) sum += rows_[TreeChild(r, i)].totalSize;
-    // All-ones means "not worked out": the largest size is one less.
-    rows_[r].totalSize = sum >= kFolderSizeUnknown ? kFolderSizeUnknown - 1 : uint64_t(sum);
-    stack.pop_back();
+  // Only rows with tree items hold passing files. Children with known sizes are not entered, and
+  // their stored totals are summed. Sizes come from disk: the sums saturate.
+  std::vector<uint32_t> rows;
+  AddTreeRows(*this, row, SizeUnknown, rows);
+  for (uint32_t r : rows) rows_[r].totalSize = 0;
+  // A record without a node, or a call without nodes, adds nothing.
+  if (nodes) {
+    ListNodeInfo info;
+    ScanRowSet(*this, rows, store, [&](uint32_t r, size_t rec) {
+      const int32_t node = store.At(rec).nodeIndex;
+      if (node != -1 && nodes->GetNodeFacts(node, ListNodeSource::kNodeSize, info))
+        rows_[r].totalSize = AddSizes(rows_[r].totalSize, info.size);
+      return true;
+    });
+  }
+  // From the end, every child's total is complete before its parent adds it.
+  for (size_t i = rows.size(); i-- > 0;) {
+    uint64_t& total = rows_[rows[i]].totalSize;
+    for (uint32_t c = 0, n = TreeChildCount(rows[i]); c < n; ++c)
+      total = AddSizes(total, rows_[TreeChild(rows[i], c)].totalSize);
   }
   return rows_[row].totalSize;
 }
 
 uint8_t FolderIndex::OwnFilesState(uint32_t row, const ListStore& store) const {
   if (row >= rows_.size()) return kNoOwnFiles;
-  const FolderRow& f = rows_[row];
   uint8_t acc = 0;
-  if (f.firstRecord != kNoFolderRow) {
-    for (size_t rec = f.firstRecord; rec <= f.lastRecord && rec < store.Count(); ++rec) {
-      if (RowOfRecord(store, rec) != row || !store.Passes(rec)) continue;
-      // Any state other than on counts as off. The loop stops once the result is mixed.
-      acc = Combine(acc, store.CheckState(rec) == kCheckOn ? kCheckOn : kCheckOff);
-      if (acc == kCheckMixed) break;
-    }
-  }
+  // The scan stops once the result is mixed.
+  ScanOwnRecords(*this, row, store, [&](size_t rec) {
+    acc = Combine(acc, FileState(store, rec));
+    return acc != kCheckMixed;
+  });
   // An accumulator still at 0 means no passing record was found.
   return acc == 0 ? kNoOwnFiles : acc;
 }
@@ -282,38 +369,24 @@
 
 uint8_t FolderIndex::StateFromChildren(uint32_t row, const ListStore& store) const {
   const uint8_t own = OwnFilesState(row, store);
-  uint8_t acc = own == kNoOwnFiles ? 0 : own;
-  // Children are read from their stored states, so callers set those first, as MarkFolderState and
-  // MarkAllFolderStates do.
-  for (uint32_t i = 0, n = TreeChildCount(row); i < n && acc != kCheckMixed; ++i)
-    acc = Combine(acc, rows_[TreeChild(row, i)].State());
-  // A folder with no own files and no tree children counts as off.
-  return acc == 0 ? kCheckOff : acc;
+  return JoinChildren(*this, row, own == kNoOwnFiles ? kCheckUnknown : own);
 }
 
 uint8_t FolderIndex::MarkFolderState(uint32_t row, const ListStore& store) {
   if (row >= rows_.size()) return kCheckOff;
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{row, 0}};
-  while (!stack.empty()) {
-    auto& [r, next] = stack.back();
-    if (next < TreeChildCount(r)) {
-      const uint32_t c = TreeChild(r, next++);
-      // The walk descends only into children whose state is unknown; known ones are used as
-      // stored.
-      if (rows_[c].State() == kCheckUnknown) stack.emplace_back(c, 0);
-      continue;
-    }
-    rows_[r].SetState(StateFromChildren(r, store));
-    stack.pop_back();
-  }
+  // The walk descends only into children whose state is unknown; known ones are used as stored.
+  std::vector<uint32_t> rows;
+  AddTreeRows(*this, row, StateUnknown, rows);
+  WorkOutStates(*this, rows, store);
   return rows_[row].State();
 }
 
 void FolderIndex::MarkAllFolderStates(const ListStore& store) {
-  // Children are made after their parents: from the end, every child is
-  // done before its parent.
-  for (size_t r = rows_.size(); r-- > 0;)
-    if (rows_[r].treeItem && rows_[r].State() == kCheckUnknown) rows_[r].SetState(StateFromChildren(uint32_t(r), store));
+  // Children are made after their parents, so rows has every parent before its children.
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 0; r < rows_.size(); ++r)
+    if (rows_[r].treeItem && StateUnknown(rows_[r])) rows.push_back(r);
+  WorkOutStates(*this, rows, store);
 }
 
 void FolderIndex::ClearFolderStates() {
@@ -328,10 +401,14 @@
 }
 
 void FolderIndex::SetRecords(uint32_t row, uint8_t state, ListStore& store, const ListNodeSource* nodes) {
-  const FolderRow& f = rows_[row];
-  if (f.firstRecord == kNoFolderRow) return;
-  for (size_t rec = f.firstRecord; rec <= f.lastRecord && rec < store.Count(); ++rec)
-    if (RowOfRecord(store, rec) == row && store.Passes(rec)) store.SetCheck(rec, state, nodes);
+  // The passing records of the row and of every tree row below it; of the whole tree for
+  // kNoFolderRow.
+  std::vector<uint32_t> rows;
+  AddTreeRows(*this, row, AnyRow, rows);
+  ScanRowSet(*this, rows, store, [&](uint32_t, size_t rec) {
+    store.SetCheck(rec, state, nodes);
+    return true;
+  });
 }
 
 void FolderIndex::SpreadUp(uint32_t row, uint8_t state, const ListStore& store, std::vector<uint32_t>* changed) {
@@ -377,16 +454,11 @@
     // Mixed changes only the row itself; no records and no rows below change.
     SetState(row, state, changed);
   } else {
-    // The row and every row below, with their passing records.
-    std::vector<uint32_t> stack{row};
-    while (!stack.empty()) {
-      const uint32_t r = stack.back();
-      stack.pop_back();
-      SetState(r, state, changed);
-      SetRecords(r, state, store, nodes);
-      // Every tree child is pushed, so the whole subtree and its passing records take the state.
-      for (uint32_t i = 0, n = TreeChildCount(r); i < n; ++i) stack.push_back(TreeChild(r, i));
-    }
+    // The row and every row below take the state, then all their passing records.
+    std::vector<uint32_t> rows;
+    AddTreeRows(*this, row, AnyRow, rows);
+    for (uint32_t r : rows) SetState(r, state, changed);
+    SetRecords(row, state, store, nodes);
   }
   SpreadUp(row, state, store, changed);
 }
@@ -400,38 +472,28 @@
 
 void FolderIndex::CheckAllFolders(bool check, ListStore& store, const ListNodeSource* nodes) {
   const uint8_t state = check ? kCheckOn : kCheckOff;
-  for (uint32_t root : std::vector<uint32_t>(roots_)) {
-    // A root already in the state may still hold rows that are not.
-    rows_[root].SetState(kCheckUnknown);
-    SetCheckState(root, state, store, nodes);
-  }
+  // A root already in the state may still hold rows that are not, so every tree row is set. No
+  // root has ancestors to spread to.
+  std::vector<uint32_t> rows;
+  AddTreeRows(*this, kNoFolderRow, AnyRow, rows);
+  for (uint32_t r : rows) rows_[r].SetState(state);
+  SetRecords(kNoFolderRow, state, store, nodes);
 }
 
 void FolderIndex::InvertFrom(uint32_t row, ListStore& store, const ListNodeSource* nodes) {
   // kNoFolderRow starts from every root; no root has ancestors, so SpreadUp is not called for
   // them.
-  std::vector<uint32_t> starts = row == kNoFolderRow ? roots_ : std::vector<uint32_t>{row};
-  std::vector<uint32_t> subtree;
-  for (uint32_t start : starts) {
-    if (start >= rows_.size()) continue;
-    subtree.clear();
-    std::vector<uint32_t> stack{start};
-    while (!stack.empty()) {
-      const uint32_t r = stack.back();
-      stack.pop_back();
-      subtree.push_back(r);
-      const FolderRow& f = rows_[r];
-      if (f.firstRecord != kNoFolderRow)
-        for (size_t rec = f.firstRecord; rec <= f.lastRecord && rec < store.Count(); ++rec)
-          if (RowOfRecord(store, rec) == r && store.Passes(rec)) store.Toggle(rec, nodes);
-      for (uint32_t i = 0, n = TreeChildCount(r); i < n; ++i) stack.push_back(TreeChild(r, i));
-    }
-    // Checked and unchecked folders swap, mixed ones stay mixed: the states
-    // again from the records, children first.
-    std::sort(subtree.begin(), subtree.end());
-    for (size_t i = subtree.size(); i-- > 0;) rows_[subtree[i]].SetState(StateFromChildren(subtree[i], store));
-    if (row != kNoFolderRow) SpreadUp(start, rows_[start].State(), store, nullptr);
-  }
+  if (row != kNoFolderRow && row >= rows_.size()) return;
+  std::vector<uint32_t> rows;
+  AddTreeRows(*this, row, AnyRow, rows);
+  ScanRowSet(*this, rows, store, [&](uint32_t, size_t rec) {
+    store.Toggle(rec, nodes);
+    return true;
+  });
+  // Checked and unchecked folders swap, mixed ones stay mixed: the states
+  // again from the records, children first.
+  WorkOutStates(*this, rows, store);
+  if (row != kNoFolderRow) SpreadUp(row, rows_[row].State(), store, nullptr);
 }
 
 void FolderIndex::RefreshUpwards(uint32_t row, const ListStore& store, std::vector<uint32_t>* changed) {
